Pressing OK in the record editor hands whatever was typed to the account without checking it. Text that is no number or no date is still converted somehow and written, and the operator is told nothing. OK should refuse a changed account value that cannot be stored, say which fields are wrong and why, write nothing and keep the editor open for correction. An OK that ends without writing should also leave no trace: today a date typed, not written and then typed back to its first value loses its stored time of day on the next OK.

ApplyExport reads the form's export line by line, splits each line into a name and a value, and passes both to SetVar. SetVar returns nothing, so this loop cannot learn whether the value converted. It increments `applied` either way, and PlateOK ignores the count. Anything typed into a numeric field or a date field therefore goes on towards the record as whatever SetVar makes of it.

The check for this already exists in the users library. CheckShownValue takes a field and a shown value, says whether the value converts, and gives a reason when it does not. It is declared for callers that run SetVar on the active user themselves, which is exactly what this loop does. I prefer it to number and date rules written here, because a second set of rules could drift away from what SetVar accepts.

The check has to run over the whole export before the first SetVar. If I checked inside the ApplyExport loop, a bad fifth line would leave four values already stored in the active user. So PlateOK makes one pass with RefusedValues and applies the form only when that pass comes back empty. Both passes seek to the start of the RAM file, so the second one reads the same lines as the first.

Two passes must agree on how a line splits, so the splitting moves into NextExportLine, which skips blank lines and yields the capitalised name, the cleaned value and the account field, if the name is one. ApplyExport keeps its contract: blank lines do not count, a date still as shown is skipped, and every other line goes through SetVar and is counted. It does not refuse anything itself, so any other caller gets the same result as today.

RefusedValues checks only the values that differ from what GetVar shows. An account may hold an old value whose shown form would not pass the check, and an operator who only wants to correct the street should not be stopped by it. Names that are not account fields are passed over as well, since CheckShownValue needs a RecordField and those names belong to other variables.

Take a numeric field that shows 12, where the operator types 12x. Under the present lines SetVar receives 12x, `applied` goes up by one, and the handler carries on to the write with whatever number came out. Under the new lines the value differs from the shown 12, CheckShownValue should reject it, and the message box shows the field's name, the text 12x in quotes and the reason. The RAM file is closed, SetVar is not called, and the handler returns with the editor open.

An emptied numeric field probably takes the same path, because an empty text is not a decimal integer. That is a visible difference for someone used to clearing a field to mean zero, and they now have to type 0. I think that is right for a form whose OK rewrites an account. The exact verdict belongs to CheckShownValue, so it should be confirmed there. A text longer than its field is refused too, where SetVar stores only as many characters as the field takes.

The second half of the problem is what an unsuccessful OK leaves behind. ApplyExport changes User_ActiveData before the handler calls SameDataFile, and the handler can still return without writing, both there and when the write itself fails. The active user then keeps the form's values although the record does not have them. The next OK compares dates against those values and not against the account that the editor opened.

That matters because of the date rule in ApplyExport. Suppose an expiry is stored with the time 14:30 and shown as a day only. The operator types another day, presses OK, and the write fails; then they type the first day again and press OK. Under the present lines GetVar now shows the other day, so the first day counts as a change, and SetVar stores it at one minute past midnight. Under the new lines the active user is back at the stored 14:30 value, the typed day matches what is shown, the line is skipped and the time survives.

I solve this with a small scoped object, ActiveUserHold. It copies User_ActiveData before the values are applied and puts the copy back in its destructor unless Written was called. The alternative is a restoring assignment before each return, but PlateOK has several early returns and a later one could easily forget it. Written is called in one place, after the handler has passed the failure branch, so a successful OK leaves the active user with the new values as it does now.

Restoring does not lose what the operator typed. The text stays in the form, and the next OK takes a new export from it through GetExport, so every value is applied again to a clean starting point. I assume the tabs keep their own text and do not reload from the variables after a message box, which is probably so but worth checking. Variables outside the account record are not part of the copy, so they are not rolled back.

The message needs limits, because several tabs could contribute wrong values. It lists at most eight fields and then says how many more there are, so ten refused values give eight lines and "and 2 more". A value longer than 40 characters is cut to 40 and followed by three dots, and a password appears as the same mask the journal uses. The lines are separated by "\r", which the message box treats as a line break, and the caption is the existing kNotWrittenCaption, since the outcome is the same.

Refusal comes before the check of the data file, so an operator with both problems corrects the values first and then learns that the file was replaced. That order seems acceptable: the refusal needs only the form and the active user. The export file is closed on the refusal path too, before the box opens; otherwise every refused OK would leave one more RAM file in a registry that holds at most 250.

Tests should cover a value that does not convert: one box naming the field, an unchanged record on disk, an unchanged active user, the editor still open and no export file left. A corrected value followed by OK should then write normally. Another case should leave an unusual stored value alone while a different field changes, and that OK must go through. For the date, a failed or declined OK with another day, followed by the first day and a successful OK, should keep the stored time of day. The existing expectations for ApplyExport's count should hold as they are.

@@ -1,10 +1,14 @@
 // The record editor's side of the user list: opening the tabbed form on the selected account,
-// writing the form's values back on OK, discarding them on Cancel.
+// writing the form's values back on OK (none of them when a changed one cannot be stored),
+// discarding them on Cancel.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/console.h"
@@ -33,6 +37,10 @@
 constexpr char kChangedCaption[] = "Record changed";
 constexpr char kNotWrittenCaption[] = "Record not written";
 
+// How much the message about refused values shows: fields, and characters of each value.
+constexpr size_t kRefusedListed = 8;
+constexpr size_t kRefusedValueShown = 40;
+
 // What the open editor was started on, to tell on OK whether anyone changed the account or the
 // file under it meanwhile. There is one list and at most one editor.
 struct OpenedRecord {
@@ -42,6 +50,23 @@
 };
 OpenedRecord g_opened;
 
+// Holds the active user while OK applies the form to it. Unless the record was written, the active
+// user goes back to what it was, so that the next OK starts from the account as it was opened.
+class ActiveUserHold {
+ public:
+  ActiveUserHold() : before_(users::User_ActiveData) {}
+  ~ActiveUserHold() {
+    if (!written_) users::User_ActiveData = before_;
+  }
+  ActiveUserHold(const ActiveUserHold&) = delete;
+  ActiveUserHold& operator=(const ActiveUserHold&) = delete;
+  void Written() { written_ = true; }
+
+ private:
+  const users::UserType before_;
+  bool written_ = false;
+};
+
 bool PathIdentity(const std::string& path, dev_t* dev, ino_t* ino) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -67,6 +92,31 @@
   if (!OpenIdentity(db.UserDatFile, &open_dev, &open_ino)) return false;
   return path_dev == open_dev && path_ino == open_ino && path_dev == g_opened.dev && path_ino == g_opened.ino;
 }
+
+// One "NAME, value" line of an export: the name in capitals, the value cleaned, and the account
+// field of that name (nullptr: some other variable).
+struct ExportLine {
+  fnd::ShortString name;
+  fnd::ShortString value;
+  const users::RecordField* field = nullptr;
+};
+
+// Reads the next line that is not blank; false when there is none left.
+bool NextExportLine(fnd::RamFileObj& f, ExportLine* out) {
+  while (!f.RF_EOF()) {
+    fnd::ShortString line;
+    f.RF_ReadLn(line);
+    if (fnd::String_Clean(line).empty()) continue;
+    out->name = fnd::String_UpCase(fnd::RipString(line));
+    out->value = fnd::String_Clean(line);
+    out->field = users::FindRecordField(out->name.view());
+    return true;
+  }
+  return false;
+}
+
+// The value is still the one GetVar shows for the name.
+bool AsShown(const ExportLine& line) { return fnd::String_Clean(users::GetVar(line.name)) == line.value; }
 
 std::string RecordText(uint16_t rec) { return kCaption + std::to_string(rec); }
 
@@ -95,16 +145,12 @@
   if (!f) return 0;
   int applied = 0;
   f->RF_Seek(0);
-  while (!f->RF_EOF()) {
-    fnd::ShortString line;
-    f->RF_ReadLn(line);
-    if (fnd::String_Clean(line).empty()) continue;
-    const fnd::ShortString name = fnd::String_UpCase(fnd::RipString(line)), value = fnd::String_Clean(line);
+  ExportLine line;
+  while (NextExportLine(*f, &line)) {
     // A date is shown without its time of day: one left as shown keeps the stored time, where
     // SetVar would make it one minute past midnight (an expiry could come a day early).
-    const users::RecordField* field = users::FindRecordField(name.view());
-    if (field && field->kind == users::FieldKind::kDate && fnd::String_Clean(users::GetVar(name)) == value) continue;
-    users::SetVar(name, value);
+    if (line.field && line.field->kind == users::FieldKind::kDate && AsShown(line)) continue;
+    users::SetVar(line.name, line.value);
     ++applied;
   }
   return applied;
@@ -117,6 +163,41 @@
 }
 
 namespace {
+
+// A refused value as the message shows it: a password masked, a long text cut.
+std::string RefusedValueText(const ExportLine& line) {
+  if (users::IsPassword(*line.field)) return users::kPasswordMask;
+  const std::string value = line.value.str();
+  if (value.size() <= kRefusedValueShown) return value;
+  return value.substr(0, kRefusedValueShown) + "...";
+}
+
+// The account values of the open RAM file `file_name` that SetVar could not store as typed, one
+// text each with the field, the value and the reason. A value still as shown is not checked: what
+// the account already holds must not keep the other fields from being edited.
+std::vector<std::string> RefusedValues(const std::string& file_name) {
+  std::vector<std::string> refused;
+  fnd::FileObj f = fnd::GetFileHandle(file_name);
+  if (!f) return refused;
+  f->RF_Seek(0);
+  ExportLine line;
+  while (NextExportLine(*f, &line)) {
+    if (!line.field || AsShown(line)) continue;
+    std::string why;
+    if (users::CheckShownValue(*line.field, line.value.view(), &why)) continue;
+    refused.push_back(line.name.str() + " \"" + RefusedValueText(line) + "\": " + why);
+  }
+  return refused;
+}
+
+// The message for them; the box breaks its lines at "\r".
+std::string RefusedText(uint16_t rec, const std::vector<std::string>& refused) {
+  std::string text = "Record #" + std::to_string(rec) + " cannot be stored with these values:";
+  const size_t listed = std::min(refused.size(), kRefusedListed);
+  for (size_t i = 0; i < listed; ++i) text += "\r" + refused[i];
+  if (refused.size() > listed) text += "\rand " + std::to_string(refused.size() - listed) + " more";
+  return text + "\rNothing was written. Correct the form and press OK again.";
+}
 
 // An editor this list made is open: OK and Cancel have something to act on.
 bool Editing(const ManScrollAreaObj& list) {
@@ -161,6 +242,15 @@
   users::UserObject& db = *UserObj;
 
   const fnd::ShortString export_file = fnd::ShortString(MulPlate->GetExport()) + ".DAT";
+  // Checked as a whole before the first value is applied: the form is taken entirely or not at all.
+  const std::vector<std::string> refused = RefusedValues(export_file.str());
+  if (!refused.empty()) {
+    fnd::RamCloseFile(export_file);
+    gui::MessageBox(MulPlate->hwnd(), RefusedText(EdRec, refused), kNotWrittenCaption,
+                    gui::kMbOk | gui::kMbIconExclamation);
+    return;
+  }
+  ActiveUserHold active;
   ApplyExport(export_file.str());
   fnd::RamCloseFile(export_file);
 
@@ -198,10 +288,12 @@
                     "Record #" + std::to_string(EdRec) + " could not be written to " + f.file + ": " +
                         (f.code ? std::strerror(f.code) : f.detail) + ". The editor keeps its values.",
                     kNotWrittenCaption, gui::kMbOk | gui::kMbIconHand);
-    // Whatever reached the file is the stored record now; a retry compares against that.
+    // Whatever reached the file is the stored record now; a retry compares against that, and
+    // applies the form again to the active user as it was before this OK.
     if (db.ReadRec(EdRec)) users::UserToBytes(db.UserInfo, g_opened.bytes);
     return;
   }
+  active.Written();
   // The edited account's row may no longer be the selected one.
   Invalidate(false);
   CloseEditor(*this);
